The flame ring round the heroine does not stay inside the current cell of its sheet. At the ring's inner and outer rims, and where its angle closes, filtered reads land on the cell border and mix in a neighbouring cell from another tick. This can leave a dim inner rim, a bright outer rim and a seam. Each cell should be read on its own, and the ring should close without a seam. The sheet's size and grid stay the same, though its pixels may change. The generator should also hold the grid's numbers in one place, not separately in shader and painter.

The flame step turns a fragment's place in the ring into a place in one cell of the flame sheet. The angle becomes a, which runs from 0 to 0.125, and the distance becomes e, which also runs from 0 to 0.125. Because the sheet is 512 pixels square with eight cells each way, 0.125 is exactly one cell. The lookup therefore reaches from one border of the cell to the other, and that is the cause of the trouble.

A border between cells is not the centre of a texel. It lies halfway between the last texel of one cell and the first texel of the next, so a linear filter there returns the average of both. The game probably loads this texture with linear filtering, as is usual for a sheet that bends a picture smoothly. With nearest filtering the present reads would mostly stay inside the cell, and the new ones would do no harm.

The outer rim shows it best. Suppose flame_frame_y is 0.25 and a fragment lies just inside top. Then e is close to 0.125, the coordinate is close to 0.125, and multiplied by 512 that is texel position 64.0. This is the border between row 63 and row 64. Row 64 is the top of the current cell, while row 63 is the bottom of the cell above it, which holds another tick.

The painter's own comment says that with noise at 0.5 the flame is full at the inner edge and gone at an up of 0.8. So in that case row 64 holds 0 and row 63 holds nearly 1, and the filtered read gives about 0.5 where it should give 0. After the factor 0.1, f is about 0.05, and both the bend and the reddening pick it up. The result is a faint bright line round the outside of the ring.

The inner rim has the opposite error. With e near 0, the read mixes the full bottom row of the current cell with the nearly empty top row of the cell below, so the strength falls to about half. The two ends of the angle mix in the cells to the left and right. Those differ less, because their neighbouring columns are closer in content, but they still belong to other ticks.

The remedy is to let the lookup run between the centres of the outermost texels instead of between the borders. For a cell of 64 texels that means positions 0.5 to 63.5, so a value from 0 to 1 is multiplied by 63 and shifted by half a texel. At a texel's centre a linear filter gives the neighbours no weight. In the example above, the outer rim now reads 128 minus 63.5, which is position 64.5. That is the centre of row 64, and the result is 0 as intended.

The rest of the ring hardly moves. At half height the present code reads 32 texels up the cell, and the new mapping gives 0.5 plus 31.5, which is again 32. At a quarter of the height it reads 16.25 instead of 16. The largest shift is the half texel at the two ends, so the ring keeps its shape and the constants 0.087 and 0.026 need no adjustment.

The angle needs more than this inset. At present the noise coordinate across a cell is x divided by 8, so column 0 lies at 0 and column 63 at 7.875. This suits a texture whose last column is followed by its own first column, but inside the sheet the next column belongs to another cell. If I inset the angle and leave the painting alone, the ring jumps from 7.875 straight to 0 where it closes, and a small step remains.

So the painter should place the last column at a full period. With x times 8 divided by 63, column 0 lies at 0 and column 63 at 8, and the tiled noise repeats every 8 units, so both columns hold the same flame. The shader starts the ring at the centre of one and ends it at the centre of the other, and the two ends agree. Multiplying first gives 504 divided by 63, which is exactly 8 in float, so no rounding error creeps in at the join.

I considered a gutter of repeated pixels round each cell. It would either enlarge the sheet or shrink the usable part of every cell, and the cell origins come in through flame_frame_x and flame_frame_y, which the game sets. Keeping the sheet at 512 pixels with cells at the same places lets those uniforms mean what they mean today. The inset needs nothing from the game.

The new mapping needs the cell's size in texels as well as the number of cells, which would put more of the painter's numbers into the shader text. The painter already carries a comment warning that a change to the cell count must be repeated in the flame step. I would rather remove that duty than widen it. Two C++ constants can hold the grid, the painter can take its cell and cells from them, and the fragment source can start with the same numbers as GLSL constants.

Both fragment programs are joined from the version line, the shared effects and a body, so one small function can do this for both. The order matters: GLSL wants the version line first, then the grid constants, then the effects that use them, and last the body. Global const floats with literal initialisers are valid in GLSL 1.20. Formatting the integers as %d followed by .0 yields proper float literals, 64.0 and 8.0, and makes the output the same on every run.

One edge case is rounding. On some drivers atan may return a value a little beyond pi, which would carry the angle past its end and back towards the border. Clamping both values to 0..1 before the mapping costs little and keeps the read inside the cell. One thing still has to be checked in the game: if it builds mipmaps for this texture, the smaller levels blend cells together whatever the shader does, and the sheet should then be loaded without them.

A test should pin down what can be decided without a GPU. In every cell of the written sheet, the first and last columns should be equal in each row, and the picture should still measure 512 by 512. Both fragment files should begin with the version line and declare FLAME_CELL as 64.0 and FLAME_CELLS as 8.0 before their first use. Beyond that, compiling both programs on a software rasteriser and looking at the ring's rims would confirm the visible part.

@@ -89,6 +89,21 @@
 uniform float flame_frame_y;
 uniform float OverlayTimer;
 
+// How strongly the flame burns at a place in the ring, read from the current
+// cell of the sheet: around goes 0..1 once round the heroine, up goes 0..1
+// from the ring's inner edge to its outer one. Both ends land on the centres
+// of the cell's outermost texels, so a filtered read does not mix in the cell
+// next door, which shows another tick. FLAME_CELL (texels along a cell) and
+// FLAME_CELLS (cells along the sheet) are declared just after the version line.
+float flameStrength(float around, float up)
+{
+    // Rounding in atan may carry around a hair past its ends.
+    vec2 place = clamp(vec2(around, up), 0.0, 1.0);
+    vec2 texel = vec2(0.5) + place * (FLAME_CELL - 1.0);
+    vec2 inCell = texel / (FLAME_CELL * FLAME_CELLS);
+    return texture2D(FlameTexture, vec2(flame_frame_x + inCell.x, flame_frame_y - inCell.y)).r;
+}
+
 vec2 bend(vec2 t, inout float redden, inout float brighten)
 {
     // A wave running outward along the ground from the heroine.
@@ -170,9 +185,9 @@
         float top = 0.087 * flame_timer;
         float bottom = 0.026 * flame_timer;
         if (d > bottom && d < top) {
-            float a = ((atan(ty, tx) + 3.14159265) * 0.125) / 6.28318531;
-            float e = (d - bottom) / (top - bottom) * 0.125;
-            float f = texture2D(FlameTexture, vec2(flame_frame_x + a, flame_frame_y - e)).r * 0.1;
+            float around = (atan(ty, tx) + 3.14159265) / 6.28318531;
+            float up = (d - bottom) / (top - bottom);
+            float f = flameStrength(around, up) * 0.1;
             t.x += tx * f * flame_timer;
             t.y += ty * f * flame_timer;
             redden += f * flame_intensity;
@@ -248,6 +263,29 @@
     gl_FragColor = finish(c, redden);
 }
 )GLSL";
+
+// The flame sheet's grid: pixels along a cell and cells along the sheet.
+// cg_FlameSheet paints by these numbers and cg_FragmentSource hands them to
+// the shaders. The cell's place arrives in flame_frame_x and flame_frame_y,
+// so whoever sets those must agree with the cell count too.
+const int kFlameCell = 64;
+const int kFlameCells = 8;
+
+// The whole source of a fragment program. GLSL wants the version line ahead
+// of any other statement, the shared effects use the flame grid, and the
+// bodies use names declared in the effects, so the order is version, grid,
+// effects, body.
+std::string cg_FragmentSource(const char *body)
+{
+    // The ".0" makes float literals of the whole numbers; GLSL 1.20 is
+    // strict about mixing the two on some old drivers.
+    char grid[128];
+    std::snprintf(grid, sizeof grid,
+                  "const float FLAME_CELL = %d.0;\n"
+                  "const float FLAME_CELLS = %d.0;\n",
+                  kFlameCell, kFlameCells);
+    return std::string("#version 120\n") + grid + kEffects + body;
+}
 
 // Mid grey leaves the picture as it is under the overlay blend: the
 // filter is a warm paper grey, darker towards the corners, mottled.
@@ -294,15 +332,16 @@
 }
 
 // 8 x 8 cells of 64 pixels, one per tick of a 60-tick cycle (the last four
-// repeat the first). Across a cell runs the angle round the ring, so each
-// cell wraps left to right; upward runs the distance from the heroine,
-// flames licking up from the inner edge. Only the red channel is read.
+// repeat the first). Across a cell runs the angle round the ring, and the
+// first and last columns both hold the angle where the ring closes; upward
+// runs the distance from the heroine, flames licking up from the inner
+// edge. Only the red channel is read.
 bool cg_FlameSheet()
 {
-    // The sheet is 512 pixels square. One cell is an eighth of it each way, which is the 0.125
-    // that the flame step in kEffects scales its angle and distance by; a change to the cell count
-    // must be made there as well.
-    const int cell = 64, cells = 8;
+    // The sheet is 512 pixels square. Cells lie side by side without a gap although neighbours
+    // hold different ticks and do not match along their borders: flameStrength in kEffects reads
+    // between the centres of a cell's outermost pixels and so stays clear of the next cell.
+    const int cell = kFlameCell, cells = kFlameCells;
     CgCanvas c{};
     if (!cg_CanvasInit(&c, cell * cells, cell * cells)) return false;
     for (int i = 0; i < cells * cells; i++) {
@@ -319,10 +358,12 @@
             // walk up the cell in the same sense.
             float up = 1.0f - ((float)y + 0.5f) / (float)cell;   // 0 at the inner edge
             for (int x = 0; x < cell; x++) {
-                // Across 64 pixels the first coordinate runs from 0 to 8, exactly one period of
-                // the tiled noise, which is what makes the left and right edges of a cell meet.
-                // Changing the divisor without the period would show a seam on the ring.
-                float n = cg_FbmTiled((float)x / 8.0f, (float)y / 8.0f + scroll, 8, 8, 3, 0xf1a3u);
+                // The first column lies at 0 and the last at 8, exactly one period of the tiled
+                // noise, so both hold the same flame. The shader starts the ring at the centre of
+                // one and ends it at the centre of the other, which closes it without a seam.
+                // Multiplying before dividing makes the last column's 8 exact.
+                float around = (float)x * 8.0f / (float)(cell - 1);
+                float n = cg_FbmTiled(around, (float)y / 8.0f + scroll, 8, 8, 3, 0xf1a3u);
                 // Height lowers the value and noise raises or lowers it. With noise at 0.5 the
                 // flame is full at the inner edge and gone at an up of 0.8; with noise at 1 the
                 // value at the very top is still -0.25 + 0.7 = 0.45, which makes the tongues.
@@ -352,13 +393,9 @@
 // the working directory.
 bool cg_PostFx()
 {
-    // Held as a std::string so that it can be joined with the literals below. GLSL wants the
-    // version line ahead of any other statement, and the fragment bodies use names declared in the
-    // shared effects, so the order is version, effects, body.
-    std::string effects = kEffects;
     bool ok = cg_WriteText("Content/Shaders/program1.vert", kVertex1) &&
               cg_WriteText("Content/Shaders/program2.vert", kVertex2) &&
-              cg_WriteText("Content/Shaders/program1.frag", ("#version 120\n" + effects + kFragment1).c_str()) &&
-              cg_WriteText("Content/Shaders/program2.frag", ("#version 120\n" + effects + kFragment2).c_str());
+              cg_WriteText("Content/Shaders/program1.frag", cg_FragmentSource(kFragment1).c_str()) &&
+              cg_WriteText("Content/Shaders/program2.frag", cg_FragmentSource(kFragment2).c_str());
     return ok && cg_Filter() && cg_FlameSheet();
 }
